For control rules 2 to 8, the figures that define a rule are written out more than once. The window length stands in a table and again inside each rule's condition. The zone for rules 5 and 6 stands both where signals are found and where a chart asks which points a signal marked. If one copy changes without the other, signals and rings disagree, or a window reads past the last point. Please give the window length, the required number of points and the zone of these rules one home in the code. Signals, marks, ordering and reported rule lengths must stay exactly as they are.

The present code holds the window length of each rule in kLengths, and Scan uses it to decide which windows exist. Whether a window meets its rule is decided elsewhere, by a `meets` lambda that each call in FindControlSignals supplies. Those lambdas spell the length out again: `w + 9` for rule 2, `w + 3` for rule 5, `w + 15` for rule 7 and so on. The table and the lambdas agree today, but only because somebody typed the same number twice.

The two copies are not independent, which is what makes this more than untidy. Suppose the entry for rule 2 in kLengths became 8 while the lambda kept `w + 9`. With eight points, all above the centre line, Scan would accept the window at 0, and the lambda would go on to ask for the point at index 8, which does not exist. If the entry became larger instead, Scan would mark points that the condition never looked at.

The zone has the same problem in a different pair of places. FindControlSignals defines `beyond2` and `beyond1` for rules 5 and 6, and ControlSignalMarks repeats the choice as `signal.Rule == 5 ? 2 : 1`. The X̄–R chart calls ControlSignalMarks to decide on a point, so a disagreement there would put the rings on other points than the ones counted in the signal. The result would look plausible on screen, so it would be hard to notice.

I want one row per rule that holds the window length, the number of points that must pass, and the zone. The obstacle is that the conditions do not all have the same shape. Rules 2, 7 and 8 require every point of the window to pass, rules 5 and 6 count points, and rules 3 and 4 look at the steps between neighbouring points. If the table only held lengths and zones, I would still need the separate `meets` lambdas and the helpers All and CountOf.

All of the shapes reduce to a single one, however. "Every point passes" is the same as "at least as many points pass as are tested", so All is a special case of CountOf. Rule 3 tests the step into a point, and the step into the first point of the window belongs to the window before it. Testing therefore starts at offset 1, and five of five steps must go the right way in a window of six points.

Rule 4 needs slightly more care. Today its condition treats the first step in the window separately: that step must be non-zero, and each later step must be non-zero and opposite to the one before. I can express it as a test for a turn, meaning a non-zero step that is the opposite of the previous step. A turn at `w + 2` already implies that the step at `w + 1` is non-zero, since it equals the negated step at `w + 2`. So the special case disappears, and the rule becomes twelve turns from offset 2 in a window of fourteen points.

That gives TRuleSpec four fields: Length, From, Needed and Zone. Scan then takes a single test per point instead of a window condition plus a marking condition. It counts how many points from `w + From` to the end of the window pass, and skips the window when that count is below Needed. The code that joins overlapping windows into a signal stays as it is, because the present way of joining is correct and its comment explains why.

Which points get marked also follows from the row. If Needed is smaller than the number of points tested, some points may fail, and only those that pass are marked. Otherwise the whole window is marked. I call this Partial, and it is true for rules 5 and 6 only. For rules 3 and 4 it matters that the number tested is `Length - From` and not Length, or else those rules would wrongly count as partial and lose the first point of every run.

Take rule 5 with four points, where the points at 0 and 2 lie above and beyond two zones and the other two are near the centre. Under the present code, CountOf gives 2 for the window at 0 and 1 for the window at 1. One signal results, with First 0, Last 2 and Count 2, and ControlSignalMarks accepts positions 0 and 2 but not 1. The new Scan counts the same 2 and 1 against a Needed of 2 and marks the same two points, so the signal is identical.

For rule 4, take fourteen points whose sums alternate 10, 20, 10, 20 and so on. The present condition checks thirteen steps and accepts; the new one finds turns at positions 2 to 13, which is twelve, and accepts as well, with a Count of 14. If the second sum is 10 instead, so that the first two points are equal, and the alternation starts after that, the present code rejects the window because the step at 1 is 0. The new code rejects it because position 2 is no turn, which leaves eleven.

Rules 2, 5 and 6 now share one test: the point is on the given side and beyond the rule's zone, where rule 2 has zone 0 and so asks only for the side. I put that test into BeyondOnSide and call it from ControlSignalMarks too, so finding and marking cannot drift apart. ControlSignalMarks returns true today for any rule number other than 5 and 6, even one outside 1 to 8. Because it will now index the table, it has to check the range first, and it keeps the answer true for such numbers.

Handling rules 2, 5 and 6 in one inner loop means that rule 3 is scanned after them instead of between 2 and 5. That does not reach callers, because the signals are sorted at the end by first point, then chart, then rule number, as the header promises. Within a rule, the side above is still scanned before the side below.

I considered leaving the conditions alone and replacing their literals with lookups in kLengths. That would remove the duplicated lengths but keep two helpers, a `marked` argument that is usually `every`, and the special case in rule 4. I also considered a running count instead of recounting each window. The windows are at most fifteen points and a chart covers a month, so I prefer the plain count. Unlike All, it does not stop at the first failure, which is negligible at this size.

Existing tests of the signals should hold unchanged, and ControlRuleLength returns the same values from the new table. The cases most worth pinning down are the ones where the reformulation could slip. These are rule 3 with exactly five and exactly six rising points, and rule 4 with a flat first step. A further one is two alternating runs that share a point, which must still be one signal. ControlSignalMarks should be checked for rule 6 with a failing point inside the stretch, and for a rule from each end of the table.

@@ -12,7 +12,34 @@
 // 64 bits, but a damaged file may hold any 32-bit value: compare in 128.
 __extension__ using TWide = __int128;
 
-constexpr int32_t kLengths[9] = {0, 1, 9, 6, 14, 3, 5, 15, 8};
+// The figures of a rule. Each rule has a test for a single point; a window of
+// Length points meets the rule when at least Needed of its points from offset
+// From on pass the test.
+struct TRuleSpec {
+  int32_t Length;
+  int32_t From;
+  int32_t Needed;
+  int Zone;  // the zones a point must lie beyond (rules 1, 2, 5, 6 and 8)
+
+  // Whether a window may hold points that fail the test. Then only the points
+  // that pass are marked, otherwise every point of the window.
+  constexpr bool Partial() const { return Needed < Length - From; }
+};
+
+// By rule number; there is no rule 0. The test of rule 3 looks at the step
+// from the point before, that of rule 4 at the two steps before a point, so
+// the first one or two points of their windows are not tested.
+constexpr TRuleSpec kRules[9] = {
+    {0, 0, 0, 0},
+    {1, 0, 1, 3},
+    {9, 0, 9, 0},
+    {6, 1, 5, 0},
+    {14, 2, 12, 0},
+    {3, 0, 2, 2},
+    {5, 0, 4, 1},
+    {15, 0, 15, 0},
+    {8, 0, 8, 1},
+};
 
 using TTest = std::function<bool(int32_t)>;
 
@@ -32,16 +59,17 @@
   return s;
 }
 
-// Every window of `length` points that `meets` accepts marks the points of
-// it that `marked` accepts. Windows whose marked points overlap those of the
-// open signal join it: the windows slide one point at a time, so a window's
-// marked points overlap the signal's exactly when its first marked point is
-// not past the signal's last (every marked point between lies in a joined
-// window), and a closed signal never meets a later window again.
-void Scan(int rule, TControlSide side, const std::vector<TSubgroup>& points, const TTest& meets,
-          const TTest& marked, std::vector<TControlSignal>& out) {
+// Every window that meets the rule, `test` being the rule's test for a point,
+// marks points (see TRuleSpec). Windows whose marked points overlap those of
+// the open signal join it: the windows slide one point at a time, so a
+// window's marked points overlap the signal's exactly when its first marked
+// point is not past the signal's last (every marked point between lies in a
+// joined window), and a closed signal never meets a later window again.
+void Scan(int rule, TControlSide side, const std::vector<TSubgroup>& points, const TTest& test,
+          std::vector<TControlSignal>& out) {
   const int32_t n = static_cast<int32_t>(points.size());
-  const int32_t length = kLengths[rule];
+  const TRuleSpec& spec = kRules[rule];
+  const auto marked = [&](int32_t i) { return !spec.Partial() || test(i); };
   bool open = false;
   int32_t first = 0, last = 0;
   auto close = [&] {
@@ -51,10 +79,12 @@
     out.push_back(Make(rule, TControlChartKind::Xbar, side, points, first, last, count));
     open = false;
   };
-  for (int32_t w = 0; w + length <= n; ++w) {
-    if (!meets(w)) continue;
+  for (int32_t w = 0; w + spec.Length <= n; ++w) {
+    int32_t passed = 0;
+    for (int32_t i = w + spec.From; i < w + spec.Length; ++i) passed += test(i) ? 1 : 0;
+    if (passed < spec.Needed) continue;
     int32_t lo = -1, hi = -1;
-    for (int32_t i = w; i < w + length; ++i) {
+    for (int32_t i = w; i < w + spec.Length; ++i) {
       if (!marked(i)) continue;
       if (lo < 0) lo = i;
       hi = i;
@@ -72,22 +102,15 @@
   close();
 }
 
-// True when test(i) holds for every i of [from, to).
-bool All(int32_t from, int32_t to, const TTest& test) {
-  for (int32_t i = from; i < to; ++i)
-    if (!test(i)) return false;
-  return true;
-}
-
-int32_t CountOf(int32_t from, int32_t to, const TTest& test) {
-  int32_t c = 0;
-  for (int32_t i = from; i < to; ++i) c += test(i) ? 1 : 0;
-  return c;
+// The test of rules 2, 5 and 6: the point lies on side `s` (+1 or −1) and
+// beyond the rule's zone.
+bool BeyondOnSide(int rule, int s, const TZonePlace& p) {
+  return p.Side == s && p.Beyond >= kRules[rule].Zone;
 }
 
 }  // namespace
 
-int32_t ControlRuleLength(int rule) { return rule >= 1 && rule <= 8 ? kLengths[rule] : 0; }
+int32_t ControlRuleLength(int rule) { return rule >= 1 && rule <= 8 ? kRules[rule].Length : 0; }
 
 TZonePlace PlaceOf(const TSubgroup& point, const TControlSource& source) {
   TZonePlace p;
@@ -116,11 +139,13 @@
                         points[static_cast<std::size_t>(i - 1)].Sum())
                  : 0;
   };
-  const TTest every = [](int32_t) { return true; };
+  // Whether the direction reverses at the previous point; implies that
+  // neither of the two steps is between equal points.
+  auto turn = [&](int32_t i) { return step(i) != 0 && step(i) == -step(i - 1); };
 
   if (rules.Enabled(1)) {
     for (int32_t i = 0; i < n; ++i)
-      if (at(i).Beyond >= 3)
+      if (at(i).Beyond >= kRules[1].Zone)
         out.push_back(Make(1, TControlChartKind::Xbar,
                            at(i).Side > 0 ? TControlSide::Above : TControlSide::Below, points, i, i, 1));
     // R chart: R > D4·R̄, that is 1000·k·R > 3267·ΣR.
@@ -131,39 +156,22 @@
   }
   for (const int s : {1, -1}) {
     const TControlSide side = s > 0 ? TControlSide::Above : TControlSide::Below;
-    if (rules.Enabled(2))
-      Scan(
-          2, side, points,
-          [&](int32_t w) { return All(w, w + 9, [&](int32_t i) { return at(i).Side == s; }); }, every, out);
+    for (const int rule : {2, 5, 6})
+      if (rules.Enabled(rule))
+        Scan(
+            rule, side, points, [&](int32_t i) { return BeyondOnSide(rule, s, at(i)); }, out);
     if (rules.Enabled(3))
       Scan(
           3, s > 0 ? TControlSide::Up : TControlSide::Down, points,
-          [&](int32_t w) { return All(w + 1, w + 6, [&](int32_t i) { return step(i) == s; }); }, every, out);
-    const TTest beyond2 = [&](int32_t i) { return at(i).Side == s && at(i).Beyond >= 2; };
-    const TTest beyond1 = [&](int32_t i) { return at(i).Side == s && at(i).Beyond >= 1; };
-    if (rules.Enabled(5))
-      Scan(
-          5, side, points, [&](int32_t w) { return CountOf(w, w + 3, beyond2) >= 2; }, beyond2, out);
-    if (rules.Enabled(6))
-      Scan(
-          6, side, points, [&](int32_t w) { return CountOf(w, w + 5, beyond1) >= 4; }, beyond1, out);
+          [&](int32_t i) { return step(i) == s; }, out);
   }
-  if (rules.Enabled(4))
-    Scan(
-        4, TControlSide::None, points,
-        [&](int32_t w) {
-          return All(w + 1, w + 14,
-                     [&](int32_t i) { return step(i) != 0 && (i == w + 1 || step(i) == -step(i - 1)); });
-        },
-        every, out);
+  if (rules.Enabled(4)) Scan(4, TControlSide::None, points, turn, out);
   if (rules.Enabled(7))
     Scan(
-        7, TControlSide::None, points,
-        [&](int32_t w) { return All(w, w + 15, [&](int32_t i) { return at(i).Within1; }); }, every, out);
+        7, TControlSide::None, points, [&](int32_t i) { return at(i).Within1; }, out);
   if (rules.Enabled(8))
     Scan(
-        8, TControlSide::None, points,
-        [&](int32_t w) { return All(w, w + 8, [&](int32_t i) { return at(i).Beyond >= 1; }); }, every, out);
+        8, TControlSide::None, points, [&](int32_t i) { return at(i).Beyond >= kRules[8].Zone; }, out);
 
   std::stable_sort(out.begin(), out.end(), [](const TControlSignal& a, const TControlSignal& b) {
     if (a.First != b.First) return a.First < b.First;
@@ -178,10 +186,9 @@
   if (position < signal.First || position > signal.Last || position < 0 ||
       position >= static_cast<int32_t>(points.size()))
     return false;
-  if (signal.Rule != 5 && signal.Rule != 6) return true;
-  const TZonePlace p = PlaceOf(points[static_cast<std::size_t>(position)], source);
+  if (signal.Rule < 1 || signal.Rule > 8 || !kRules[signal.Rule].Partial()) return true;
   const int side = signal.Side == TControlSide::Above ? 1 : -1;
-  return p.Side == side && p.Beyond >= (signal.Rule == 5 ? 2 : 1);
+  return BeyondOnSide(signal.Rule, side, PlaceOf(points[static_cast<std::size_t>(position)], source));
 }
 
 }  // namespace kestrin
